A press on a window's caption or sizing border starts a move or size drag directly, and a double click on the caption maximizes or restores the window directly. The window's procedure gets no WM_SYSCOMMAND for them, so a window that refuses SC_MOVE, SC_SIZE or SC_MAXIMIZE is moved, sized or maximized anyway. Let these mouse actions arrive as WM_SYSCOMMAND first, in the Win32 form, with the frame part in the low four bits and the pointer position in lParam. SC_SIZE should also honour the edge or corner in those bits; today it always sizes from the bottom right.

The default handling of WM_NCLBUTTONDOWN calls SystemDrag::Begin itself when wParam is HTCAPTION or one of the eight sizing codes. WM_NCLBUTTONDBLCLK on the caption calls ShowWindow itself when the window has WS_MAXIMIZEBOX. In both cases the action happens inside the default handling, and no further message tells the window what is about to be done to it.

That matters because WM_SYSCOMMAND is where a Win32 program expects to have its say. A window that must stay put handles WM_SYSCOMMAND, recognises SC_MOVE and does not pass it on. Here that works if another piece of code sends the command, but a user who presses the caption still drags the window. The same holds for a window that refuses SC_SIZE or SC_MAXIMIZE. The screen side already respects this convention: when the desktop iconifies or restores a window, the window gets WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE.

The second gap is on the receiving side. OnSysCommand masks the command with 0xFFF0 and then always starts an SC_SIZE drag with HTBOTTOMRIGHT. In Win32 the low four bits of SC_SIZE carry the edge or corner, from 1 for the left edge to 8 for the bottom right corner. Programs that draw their own frame use this to begin a resize from a chosen edge. At present such a program gets a drag of the wrong corner, without any sign that its request was misread.

The two gaps belong together. If a press on the left edge is to travel as WM_SYSCOMMAND, the command must say that it was the left edge, and OnSysCommand must read that back. Sending a plain SC_SIZE from the press would turn every border drag into a bottom right drag, which would be worse than the present behaviour. So the encoding and the decoding have to change at the same time.

I put the correspondence in one table, kSizingHits, which lists the hit codes in the order of the low bits. DragCommandForHit searches it to build a command, and SizingHitFor indexes it to read one. The existing comment says that the codes run consecutively from HTLEFT (10) to HTBOTTOMRIGHT (17), so adding and subtracting an offset would also work. I prefer the table because it states the order in full, and because both directions then depend on the same list and cannot drift apart.

For a press on the left edge, wParam is HTLEFT, which is 10. The present lines call SystemDrag::Begin with HTLEFT at once. With the new lines DragCommandForHit finds HTLEFT at index 0 and gives SC_SIZE plus 1, or 0xF001, and the window receives that as WM_SYSCOMMAND. If its procedure passes the message on, OnSysCommand masks it to SC_SIZE, SizingHitFor maps the 1 back to HTLEFT, and SystemDrag::Begin runs with the same argument as today.

For a command that a program sends itself, take SC_SIZE with 6 in the low bits, which means the bottom edge. The present lines discard the 6 and call SystemDrag::Begin with HTBOTTOMRIGHT, so the width follows the pointer although only the height was asked for. The new lines read index 5 of the table, which is HTBOTTOM. A plain SC_SIZE has 0 in those bits and still gives HTBOTTOMRIGHT, as do the values from 9 to 15, which name no edge. Callers that send the bare command therefore get what they get now.

The caption press becomes SC_MOVE combined with HTCAPTION, which is the 0xF012 that the comment in OnSysCommand already uses as its example. SC_MOVE needs no decoding, since there is one way to move a window, so that case keeps ignoring the low bits and begins with HTCAPTION. The comment above the switch does have to change, because it says that the low bits are not part of the command, and that is no longer the whole story for SC_SIZE.

The double click follows the same pattern. The test for WS_MAXIMIZEBOX stays in front, so a window without the box receives no command. IsZoomed still decides between restoring and maximizing, and the result goes out as SC_RESTORE or SC_MAXIMIZE with HTCAPTION in the low bits. OnSysCommand answers those with ShowWindow and SW_RESTORE or SW_MAXIMIZE, the same calls that the double click makes today. A window that passes WM_SYSCOMMAND on therefore ends up in the same state as before.

One consequence is worth stating for window procedures. A handler that compares wParam with SC_MAXIMIZE directly, without masking by 0xFFF0, will not recognise the command from a double click. I could send the bare value for the two commands where the low bits carry no information, but then the same program would behave differently here than on Windows. Masking is the documented rule for WM_SYSCOMMAND, so I keep to the Win32 form.

I use SendMessageW and not a posted message. The drag then still begins while the press is being handled, as it does now, and no later mouse message can be processed before the window has decided. It also fits the way Alt+F4 closes a window, through a sent WM_SYSCOMMAND. Neither new function touches the window after the send, so a handler that destroys the window on the spot causes no trouble. The pointer position of the mouse message goes along in lParam unchanged, since both non-client messages and WM_SYSCOMMAND carry it in screen coordinates.

Calling OnSysCommand directly would be shorter, but it would defeat the purpose, because the window's procedure would again be skipped. Adding a separate check of the window's wishes before SystemDrag::Begin would invent a second mechanism beside the one that Win32 programs already use. There is one pattern to be wary of: a procedure that answers SC_MOVE by sending itself WM_NCLBUTTONDOWN with HTCAPTION now goes round in a circle. That is a mistake on Windows as well, so I do not guard against it.

Parts of the frame that start no drag today must stay that way. DragCommandForHit returns 0 for any hit code that is neither HTCAPTION nor in the table, and OnFramePress then sends nothing. HTBORDER (18) is such a code, so a fixed border remains inert. The scroll bar codes are not in the table either. The scroll bar code installs its own default handlers and passes what it does not take to BuiltInDefWindowProc, so those presses probably do not reach this point in any case.

A test should post WM_NCLBUTTONDOWN with each sizing code and with HTCAPTION to a window that records WM_SYSCOMMAND, and check the command and lParam that arrive. It should then let the procedure swallow the command and check that SystemDrag::Active stays false, and pass it on and check that a drag runs. For decoding, SC_SIZE with 6 should change the height alone, while SC_SIZE with 0 should still size from the bottom right corner. For the double click, a window that keeps SC_MAXIMIZE to itself must stay unzoomed, and one that passes it on must toggle. HTBORDER should produce no command at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -92,6 +93,43 @@
     }
 }
 
+// The sizing hit codes in the order in which the low four bits of SC_SIZE count them: 1 is the
+// left edge and 8 the bottom right corner. Programs send these numbers themselves, so the order is
+// fixed.
+constexpr LRESULT kSizingHits[] = {
+    HTLEFT,
+    HTRIGHT,
+    HTTOP,
+    HTTOPLEFT,
+    HTTOPRIGHT,
+    HTBOTTOM,
+    HTBOTTOMLEFT,
+    HTBOTTOMRIGHT,
+};
+
+// The system command that a press on this part of the frame stands for: 0xF012 for the caption,
+// 0xF001 for the left edge. Zero means that the part starts no drag, as with HTBORDER, the fixed
+// border.
+WPARAM DragCommandForHit(LRESULT hit)
+{
+    if (hit == HTCAPTION)
+        return SC_MOVE | HTCAPTION;
+    const LRESULT* found = std::find(std::begin(kSizingHits), std::end(kSizingHits), hit);
+    if (found == std::end(kSizingHits))
+        return 0;
+    return SC_SIZE + static_cast<WPARAM>(found - std::begin(kSizingHits)) + 1;
+}
+
+// The way back, from an SC_SIZE command to the edge or corner it names. A command that names none
+// sizes from the bottom right corner, which changes both width and height.
+LRESULT SizingHitFor(WPARAM command)
+{
+    const WPARAM part = command & 0xF;
+    if (part == 0 || part > std::size(kSizingHits))
+        return HTBOTTOMRIGHT;
+    return kSizingHits[part - 1];
+}
+
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The cast restores the sign: HTERROR is -2 and travels as 0xFFFE, which would not match below
@@ -171,19 +209,37 @@
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM command, LPARAM lParam)
 {
-    // The low four bits are not part of the command and are masked off: 0xF012 counts as 0xF010,
-    // SC_MOVE.
+    // The low four bits do not select the command and are masked off here: 0xF012 counts as
+    // 0xF010, SC_MOVE. They name a part of the frame, which matters to SC_SIZE alone.
     switch (command & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); return 0;
-    // A command names no part of the frame, so moving acts as a drag of the caption, and sizing as
-    // one of the bottom right corner, which changes both width and height.
+    // Moving always acts as a drag of the caption, whatever the low bits say.
     case SC_MOVE: SystemDrag::Begin(hwnd, HTCAPTION); return 0;
-    case SC_SIZE: SystemDrag::Begin(hwnd, HTBOTTOMRIGHT); return 0;
+    case SC_SIZE: SystemDrag::Begin(hwnd, SizingHitFor(command)); return 0;
     default: return 0;
     }
+}
+
+// A press on the frame is sent to the window as a system command and not acted on here, so its
+// procedure can refuse the drag by not passing WM_SYSCOMMAND on. lParam is the pointer's screen
+// position, which both messages carry in the same form.
+void OnFramePress(HWND hwnd, LRESULT hit, LPARAM lParam)
+{
+    if (const WPARAM command = DragCommandForHit(hit))
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Goes through WM_SYSCOMMAND for the same reason. The low bits say that the command came from the
+// caption, so a receiver has to mask them off before it compares.
+void OnCaptionDoubleClick(HWND hwnd, LPARAM lParam)
+{
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
+        return;
+    const WPARAM command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command | HTCAPTION, lParam);
 }
 
 } // namespace
@@ -345,14 +401,13 @@
     case WM_SYSCOMMAND:
         return OnSysCommand(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-        // The eight sizing codes are consecutive, HTLEFT (10) to HTBOTTOMRIGHT (17). HTBORDER (18)
-        // lies just outside, so a fixed border starts no drag.
-        if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT))
-            SystemDrag::Begin(hwnd, static_cast<LRESULT>(wParam));
+        // The drag itself begins in OnSysCommand, once the command has come back from the window's
+        // procedure.
+        OnFramePress(hwnd, static_cast<LRESULT>(wParam), lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-            ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+        if (wParam == HTCAPTION)
+            OnCaptionDoubleClick(hwnd, lParam);
         return 0;
     case WM_SHOWWINDOW:
         // Acts only when the owner is closing or opening; a plain ShowWindow sends 0 here.
